Let one input name in PlayerInput stand for several engine inputs. Today each ability has a single inputName and each move or look axis a single name. A character therefore cannot run on either of two buttons, or walk with both keys and a stick, unless something else merges those inputs first. Content should be able to write alternatives separated by a vertical bar, without spaces around it, as in "Fire1|Use". Any listed button should count, and for axes the reading furthest from zero should win. The public getters should accept the same form, and names without a bar must behave as before.

PlayerInput passes every configured name to the Input service as it stands. The four public getters do it, OnFrame does it for horizontalInput, verticalInput, lookXInput and lookYInput, and UpdateAbilities does it with a->inputName. One string therefore means exactly one button or axis. The service keeps its buttons and axes in maps keyed by name, so a string that lists two names is just a third name that probably nobody has set.

The need is clearest for abilities. Suppose an ability in ButtonDown mode should start on both "Fire1" and "Use". If its inputName is "Fire1|Use", the present code asks for GetButtonDown("Fire1|Use"), which should be false because no such button exists. Pressing either real button does nothing. With the new reading, the name is split at the bar, "Fire1" and "Use" are asked in turn, and a press of either one reaches TryStartAbility.

Content could try to work around this by listing the same ability twice with different buttons. That goes wrong for speed changes, because the locomotion multiplies the factors of all active abilities. Two copies of a 1.6 run with both buttons held would give 2.56. It would also shift list positions, and game code starts and stops abilities by their index. The alternatives therefore belong in the name of the one ability.

Adding a second string or a list next to each name would be more explicit, but it would need new fields in PlayerInput and Ability and in whatever reads them from content. The strings already travel all the way to this component, so giving them a small syntax keeps the whole feature where the names are consumed. A space cannot be the separator, because "Mouse X" and "Mouse Y" contain one. A vertical bar reads naturally as "or" and is unlikely to occur in an existing name. A button or axis that does have a bar in its name would now be split, and I accept that as the one incompatibility.

For buttons I combine the answers with a plain "any". In ButtonHeld mode this gives the right result without extra state: with "Run|Sprint", letting go of "Run" while "Sprint" is still down keeps GetButton true, so the stop is requested only when both are up. For GetButtonDown and GetButtonUp, each press and each release counts by itself. A game component that calls GetButtonUp("Run|Sprint") can therefore see a release while the other button is still held, and it can ask GetButton as well if that matters. Suppressing such a release would need a rule about what the other buttons did earlier, and it could change the answer for a button released and pressed again within one frame.

For axes I considered adding the readings. That suits two mouse-like deltas, but a held stick and held keys both at 1 would then give 2. SetMoveInput shortens long vectors, so walking would not get faster, yet a diagonal such as (2, 1) would point the wrong way, and GetAxis would return values outside the usual range. Taking the reading furthest from zero keeps each result equal to something a device really reported. With "Horizontal|Stick X" reading 0.2 and -0.8, the move input gets -0.8, where the present lines probably get 0 for the unknown combined name. If two readings are equally strong and opposite, the earlier name wins, which is at least predictable.

The same rule serves the look axes. If lookXInput is "Mouse X|Look X", with the mouse at 0 and the other axis at 1.5, then dx is 1.5 and the view turns by 3 degrees at a lookSensitivity of 2. When both move in one frame, only the larger movement is used. That loses all of the smaller one, but it seems a fair price for having one rule for every axis.

NaN needs care, because OnFrame relies on std::isfinite to keep it away from the camera. A plain comparison of magnitudes would let a NaN in the first place block every later alternative, since comparisons with NaN are false. I therefore let any later reading replace a NaN, while a later NaN never replaces a number. A NaN comes out only when all the alternatives are NaN, and the existing finite tests still stop it. A single name that reads NaN gives NaN, exactly as it does now.

A name without a bar has to go through unchanged, including an empty one. The splitting always yields at least one name, so "Jump" leads to one query for "Jump", and an empty string passed to a getter still leads to one query for the empty name. A trailing bar, as in "Jump|", adds no further query. I do not trim spaces, so "Fire1 | Use" asks for "Fire1 " with its trailing space. Splitting works on string_view slices, so the per-frame polling gains no allocation here.

The comment in the ButtonHeld case speaks of the button in the singular, so it has to say what happens with several. The comment at the top of the file is the natural place to explain the syntax. When there is no input service, the getters still return false and 0 before any splitting takes place.

Tests should pin down a ButtonDown ability that starts from either listed button, and a ButtonHeld ability that survives releasing one of two held buttons and stops after the second. For axes they should cover the 0.2 and -0.8 case, the tie that goes to the earlier name, and a NaN beside a finite reading in both orders. One check per getter with a plain name and with a two-name string would confirm that game components get the same reading as the abilities do.

@@ -3,10 +3,15 @@
  * then look, then ability buttons. The service is looked up on each call through GetInput, which
  * every public getter shares. Locomotion and camera are looked up when needed as well, and a
  * missing one just skips its part. Disabling the component clears the move input it last sent.
+ *
+ * Wherever a name of an input is taken, it may list alternatives separated by '|', with no spaces
+ * around the bar: "Fire1|Use" is either button, and of several axes the one furthest from 0 counts.
  */
 #include "engine/character/player_input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/character/abilities.h"
 #include "engine/character/character_locomotion.h"
@@ -15,6 +20,44 @@
 #include "engine/input/input.h"
 
 namespace engine::character {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+using ButtonQuery = bool (Input::*)(std::string_view) const;
+
+// Takes the first alternative off the front of `names` and leaves the rest there. A name without
+// a separator is answered whole.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t end = names.find(kNameSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// Whether `query` holds for any of the buttons. Each press and each release counts by itself, so
+// one button can go up while another is still held.
+bool AnyButton(const Input& input, ButtonQuery query, std::string_view names) {
+  do {
+    if ((input.*query)(TakeName(names))) return true;
+  } while (!names.empty());
+  return false;
+}
+
+// The reading furthest from 0; the earlier name wins a tie. The readings are not added up, as keys
+// and a stick pushed together would then exceed the range of an axis.
+float StrongestAxis(const Input& input, std::string_view names) {
+  float strongest = input.GetAxis(TakeName(names));
+  while (!names.empty()) {
+    const float value = input.GetAxis(TakeName(names));
+    // Comparisons with NaN are false, so without the first test it would block the later names.
+    if (std::isnan(strongest) || std::abs(value) > std::abs(strongest)) strongest = value;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 PlayerInput::PlayerInput() {
   ReceiveSteps(kFrameStep);
@@ -37,22 +80,22 @@
 
 bool PlayerInput::GetButton(std::string_view name) const {
   const Input* input = GetInput();
-  return input && input->GetButton(name);
+  return input && AnyButton(*input, &Input::GetButton, name);
 }
 
 bool PlayerInput::GetButtonDown(std::string_view name) const {
   const Input* input = GetInput();
-  return input && input->GetButtonDown(name);
+  return input && AnyButton(*input, &Input::GetButtonDown, name);
 }
 
 bool PlayerInput::GetButtonUp(std::string_view name) const {
   const Input* input = GetInput();
-  return input && input->GetButtonUp(name);
+  return input && AnyButton(*input, &Input::GetButtonUp, name);
 }
 
 float PlayerInput::GetAxis(std::string_view name) const {
   const Input* input = GetInput();
-  return input ? input->GetAxis(name) : 0.0F;
+  return input ? StrongestAxis(*input, name) : 0.0F;
 }
 
 void PlayerInput::OnFrame() {
@@ -61,10 +104,11 @@
   CharacterLocomotion* locomotion = Object().GetComponent<CharacterLocomotion>();
   if (locomotion) {
     // Sent even when both axes are 0, so that letting go of the keys replaces the last move input.
-    locomotion->SetMoveInput({input->GetAxis(horizontalInput), input->GetAxis(verticalInput)});
+    locomotion->SetMoveInput(
+        {StrongestAxis(*input, horizontalInput), StrongestAxis(*input, verticalInput)});
   }
-  const float dx = input->GetAxis(lookXInput);
-  const float dy = input->GetAxis(lookYInput);
+  const float dx = StrongestAxis(*input, lookXInput);
+  const float dy = StrongestAxis(*input, lookYInput);
   // NaN compares unequal to 0, so the finite tests are what keep it out of the camera's angles.
   if ((dx != 0 || dy != 0) && std::isfinite(dx) && std::isfinite(dy)) {
     if (FirstPersonCamera* eye = GetCamera()) {
@@ -82,13 +126,13 @@
     if (!a || a->inputName.empty()) continue;
     switch (a->inputMode) {
       case AbilityInput::ButtonDown:
-        if (input.GetButtonDown(a->inputName)) locomotion.TryStartAbility(*a);
+        if (AnyButton(input, &Input::GetButtonDown, a->inputName)) locomotion.TryStartAbility(*a);
         break;
       case AbilityInput::ButtonHeld:
-        // While the button is held the start is tried again each frame until the ability is
-        // active, so one refused at the press can still begin later. Once released, a stop is
-        // requested each frame for as long as the ability stays active.
-        if (input.GetButton(a->inputName)) {
+        // While any of its buttons is held the start is tried again each frame until the ability
+        // is active, so one refused at the press can still begin later. Once all of them are
+        // released, a stop is requested each frame for as long as the ability stays active.
+        if (AnyButton(input, &Input::GetButton, a->inputName)) {
           if (!a->IsActive()) locomotion.TryStartAbility(*a);
         } else if (a->IsActive()) {
           locomotion.TryStopAbility(*a);
